`withoutExcessAttributes` also accepts its text as a sequence of pieces, but the tests only ever pass it one whole string. A tag, a name or a lone "<" that runs on from one piece into the next could be misread without a test failing. Extend the tests so that text given in pieces must give the same result as the joined text, including when there are empty pieces or no pieces, and when a crowded tag sits among ordinary ones.

The two existing assertions both call `withoutExcessAttributes` with a single string: one passes `c.html` with a limit of 3, the other passes the large generated `html` with a limit of 10. The header declares a second overload that takes a span of `std::string_view` pieces and promises the same result as for the whole text. That overload also promises to return nullopt without joining the pieces when no tag is crowded and no tag, and no "<" about to begin one, runs past the end of a piece. Deciding whether a tag runs on is an extra step that the single-string calls do not check.

The cheapest strong check is to reuse the expectations that the table already holds. For each case I split `c.html` into equal pieces, for every piece size from one byte up to the whole length, and expect the same `c.expected`. A piece size of k puts the first boundary at byte k, so every inner position of the text is a boundary in at least one round, and size 1 splits everywhere. Comparing with `c.expected`, and not with the result of the single-string call, keeps the assertion independent of the other overload. A separate table of hand-split copies would only repeat the same strings.

Take `<p a b c d e>x</p>` in pieces of five bytes: `<p a `, `b c d`, ` e>x<` and `/p>`. No piece on its own holds a tag with more than three attributes, so an implementation that looked at each piece alone would return nullopt. At present nothing in the tests would notice that. With the new loop the call has to give `<p a b c>x</p>`, exactly as for the whole string.

Equal pieces cannot express everything, so a small test with hand-chosen pieces is needed as well. It should cover a crowded tag in a middle piece between two ordinary ones, where the neighbours must come back in the result, and a tag that continues across an empty piece. A "<" at the very end of a piece needs two cases: one where the next piece turns it into a crowded tag, and one where a space follows and it stays text. An empty list of pieces is an empty text, so it gives nullopt. The pieces `<p a b` and `c d>x` are useful in the other direction: joined, they read `<p a bc d>x`, which has three attributes, so nothing may be cut. Counting `b` and `c` separately would wrongly reach four.

The large generated text gets the same treatment, in pieces of 256 bytes. Each of its start tags carries 100 attributes and is longer than 256 bytes, so every one of them crosses at least one boundary. This checks that all 200 tags are still cut when the text arrives in pieces.

The splitting belongs in one local helper, since two tests use it. It returns views into the string it is given, and both callers keep that string alive during the call. `substr` shortens the last piece by itself, so no special case is needed there. I keep the convention of `value_or("")`, where an empty expectation means that nothing is cut, and I add the piece size or the pieces to the failure message so that a failing split can be identified.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using quill::detail::withoutExcessAttributes;
+
+// The text in pieces of `size` bytes; the last one may be shorter.
+static std::vector<std::string_view> inPiecesOf(std::string_view html, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < html.size(); at += size)
+        pieces.push_back(html.substr(at, size));
+    return pieces;
+}
 
 // With a limit of 3: tags are cut after their third attribute; the rest of the text stays.
 TEST(HTMLAttributeLimit, CrowdedStartTagsAreCut)
@@ -40,6 +52,11 @@
     for (const auto& c : cases) {
         const auto cut = withoutExcessAttributes(c.html, 3);
         EXPECT_EQ(cut.value_or(""), c.expected) << c.html;
+        // Wherever the text is split, the result is that of the whole.
+        for (std::size_t size = 1; size <= c.html.size(); ++size) {
+            const auto cutInPieces = withoutExcessAttributes(inPiecesOf(c.html, size), 3);
+            EXPECT_EQ(cutInPieces.value_or(""), c.expected) << c.html << " in pieces of " << size;
+        }
     }
 }
 
@@ -54,4 +71,24 @@
         expected += "<span" + attributes.substr(0, attributes.find(" a10=")) + " " + std::string(180, '"') + ">t</span>";
     }
     EXPECT_EQ(withoutExcessAttributes(html, 10).value_or(""), expected);
+    EXPECT_EQ(withoutExcessAttributes(inPiecesOf(html, 256), 10).value_or(""), expected);
 }
+
+TEST(HTMLAttributeLimit, PiecesAreReadAsOneText)
+{
+    const struct {
+        std::vector<std::string_view> pieces;
+        std::string expected; // "" when nothing is cut
+    } cases[] = {
+        {{}, ""},
+        {{"<p a b c>x</p>", "", "<p a b c>y</p>"}, ""},
+        {{"<p a b c>x</p>", "<p a b c d>y</p>", "<p a b c>z</p>"}, "<p a b c>x</p><p a b c>y</p><p a b c>z</p>"},
+        {{"<p a b c", "", " d>x"}, "<p a b c>x"},
+        {{"<p a b", "c d>x"}, ""}, // "bc" is one name
+        // A "<" that ends a piece begins a tag only if a name follows in the next.
+        {{"<p a b c>x<", "p a b c d>y"}, "<p a b c>x<p a b c>y"},
+        {{"a <", " b c d e"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutExcessAttributes(c.pieces, 3).value_or(""), c.expected) << testing::PrintToString(c.pieces);
+}
